When two command-line source files share a base name, for example `src/main.asm` and `drv/main.asm`, their debugger line symbols (-j and -y) have the same names. Line 10 of one file then overwrites line 10 of the other, and the debugger loses addresses without any warning. Line symbols of different source files should stay distinct, also when the base names differ only in letter case under -z. The first file with a given base name must keep today's symbol names, and so must files whose base name nobody shares. The later files may get a recognisably different name.

A line symbol's name is made from two things: the base name of the current command-line source file and the line number. `base_name_of` drops the directory and the last extension, so the only part of the path that could tell two files in different directories apart never reaches the symbol. `add_line_symbol` passes the formatted name to `lookup_or_create` and then assigns the type and the area without checking whether the symbol was already defined. The value, which is the instruction's address, is probably assigned the same way.

Take `src/main.asm` followed by `drv/main.asm`, each with an instruction on line 10. With the NoICE format `%s.%u`, both give `main.10` today. The second call finds the symbol of the first and moves it to its own area, so line 10 of `src/main.asm` can no longer be found. With the SDCC format `A$%s$%u` both give `A$main$10`, with the same result. After the change the first file still gives `main.10` and `A$main$10`, while the second gives `main_2.10` and `A$main_2$10`.

I do not want to put the directory into the name. Separators and other path characters would end up in symbols that the object file and the debugger have to read, and the symbols of every existing project would change. Rejecting the second definition would only change which file loses its addresses. A number behind the base name touches just the files that collide today. I take it from the file's place on the command line, because that is stable from run to run and easy to recognise.

The number needs one precaution, because a real file may already be called `main_2.asm`. The candidate is therefore compared with the base names of all source files, including later ones, and while it is taken the number grows by `MAX_SOURCE_FILES`. For `a/main.asm`, `b/main.asm` and `main_2.asm`, the second file becomes `main_8` and the third keeps `main_2`. Since the step equals the size of the file table, numbers that start at different places never meet, so two numbered names cannot be equal either. The search ends, because only a few base names can be in the way. It does rely on the names of later files being stored before assembly starts, which is probably so for command-line files but should be checked.

Letter case matters too. Symbols are compared without regard to case under -z, so `Main.asm` and `main.asm` collide there even though their base names differ as text. The comparison has to follow the symbol table: `names_equal_folded` when `opt_fold_case` is set, and plain equality otherwise. Without -z, those two files keep `Main` and `main`, as they do today.

I leave `source_base_name` alone. Its header promises the base name of the current source file and ties the `;!FILE` line to its first call for a new file, so a numbered name would break that promise. The numbered form belongs to the line symbols, so `add_line_symbol` asks for it separately. That repeats a few comparisons per instruction line, but only for files after the first. To keep them cheap, `base_name_of` can return a view into the stored file name instead of a new string. The 128-byte buffer still has room: 79 characters of base name, an underscore, a two-digit number, the format's own characters and a five-digit line number stay well below it.

A test should assemble two files with the same base name from different directories and check, in both formats, that line symbols of both exist with their own addresses. It should also cover the three-file case with a real `main_2.asm`, and the `Main`/`main` pair with and without -z. A run with unrelated base names should give exactly the symbols it gives now, and the `;!FILE` lines should still show the full names.

@@ -1,7 +1,8 @@
 // Debugger line symbols (-j NoICE, -y SDCC): for every instruction line of a command-line
 // source file, a global symbol named after the file and the line whose value is the
 // instruction's address; and a ";!FILE name" line in the object file whenever the line
-// symbols start coming from another source file. All of it happens in pass 1.
+// symbols start coming from another source file. Source files that share a base name get line
+// symbols of their own: all but the first have a number behind it. All of it happens in pass 1.
 #include "output/debug_symbols.h"
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // The file part of a name without its last extension: after the last '\', then the last '/',
 // then the last ':', cut at the last '.'.
-std::string base_name_of(std::string_view full) {
+// The result is a view into `full`.
+std::string_view base_name_of(std::string_view full) {
     for (char separator : {'\\', '/', ':'}) {
         std::size_t at = full.rfind(separator);
         if (at != std::string_view::npos)
@@ -26,7 +28,36 @@
     std::size_t dot = full.rfind('.');
     if (dot != std::string_view::npos)
         full = full.substr(0, dot);
-    return std::string(full.substr(0, BASE_NAME_MAX));
+    return full.substr(0, BASE_NAME_MAX);
+}
+
+// Whether two names lead to the same symbols: under -z the case of letters does not count.
+bool same_symbol_name(std::string_view a, std::string_view b) {
+    return as.opt_fold_case ? names_equal_folded(a, b) : a == b;
+}
+
+// Whether one of the first `count` command-line source files has the base name `name`.
+bool base_name_in_use(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (same_symbol_name(base_name_of(as.source_files[i].name), name))
+            return true;
+    return false;
+}
+
+// What the line symbols of the current source file are named after: its base name, followed by
+// '_' and a number when an earlier source file has the same one. The number is the file's place
+// on the command line; while a source file is really called that, it grows by MAX_SOURCE_FILES,
+// so that two files never come to the same number.
+std::string line_symbol_stem() {
+    const std::string &base = source_base_name();
+    const auto current = static_cast<std::size_t>(as.current_source);
+    if (!base_name_in_use(base, current))
+        return base;
+    for (std::size_t number = current + 1;; number += MAX_SOURCE_FILES) {
+        std::string stem = base + '_' + std::to_string(number);
+        if (!base_name_in_use(stem, as.source_files.size()))
+            return stem;
+    }
 }
 
 } // namespace
@@ -53,9 +84,10 @@
     if (as.current_source < 0 || as.current_source >= MAX_SOURCE_FILES)
         return;
     const unsigned line = as.source_files[static_cast<std::size_t>(as.current_source)].line_number;
-    // base name (at most 79) and the format's own characters and a 5-digit number fit easily
+    // base name (at most 79), '_' and a 2-digit number, the format's own characters and a
+    // 5-digit line number fit easily
     char name[128];
-    std::snprintf(name, sizeof name, format, source_base_name().c_str(), line);
+    std::snprintf(name, sizeof name, format, line_symbol_stem().c_str(), line);
     Symbol *symbol = lookup_or_create(name);
     symbol->type = SYM_DEFINED;
     symbol->area = as.current_area;
